When a pass splits on a large prime of the denominator, it counts and tries multiples that can never be terms: even ones when only odd denominators are wanted, ones below the least allowed denominator, and ones the modular filter has rejected. The number of sets doubles with each such multiple, and a prime may be passed over because of them. The split should count and combine usable multiples only, and drop early any choice the remaining terms cannot complete. A pass that finishes within its budget must find the same best expansion. More passes may split, and a split pass never answers BRAK.

The split exists for a prime power q = p^v that exactly divides m while p^(v+1) is past the bound B. The terms divisible by q are then q j with j at most B/q, and the reciprocals of the chosen j must add up to r modulo p. The present code tries every set of those j and hands what is left of the fraction to a separate search.

The weakness is in what counts as a candidate. `duza_pierwsza` receives only l, m and B, and it ranks primes by B / q, which is the number of all multiples up to B. It knows nothing of `nieparzyste`, nothing of `od`, and nothing of the filter that its caller has just computed.

`przez_duza_pierwsza` repeats this at a higher cost. It allocates `suma` with 2^J entries for J = B/q and walks every mask. It tests `najmniejszy < pytanie.od` and `parzysta` only once a mask has been formed, and the parity test comes after the fraction has been worked out. For a pass restricted to odd denominators about half of the multiples are useless, so nearly all the masks contain at least one impossible term.

Take 35/101 into three odd terms with B = 909, assuming nine multiples are within `NAJWIECEJ_WPROST`. Here q = 101, r = 35 and J = 9, so the table has 512 entries. Modulo 101 the inverse of 3 is 34, so mask 5, the set {1, 3}, sums to 35. The rest is 1/3, and the candidate is 3, 101, 303. The bound drops to 303, yet the loop still goes through masks 6 to 511, although every mask from 8 on has a largest multiple above 303.

The first step is to collect the usable multiples in one place. `zbierz_wielokrotnosci` keeps q j only if the filter marks it, it is odd where odd terms are asked for, and it is not below `od`. It gives up once the count can no longer beat the best prime so far. The choice of prime and the later enumeration then work from the same list, so they cannot disagree about what is allowed.

Using the filter here is sound as long as an unmarked denominator is in no expansion within the bound. The ordinary walk gets the same vector through `pytanie.uzyteczne`, so it must probably rely on that already. The caller also clears the multiples of every number in `zakazane` from that vector, so a nested split no longer offers a multiple that an outer split has settled.

I do not write the parity and the least denominator into `uzyteczne` itself, although that would look shorter. The caller answers BRAK_W_GRANICY when nothing in the vector is marked, so a pass that never asked for a split could change its answer. Keeping the two conditions in the collecting function confines them to the split.

The second step is to replace the mask loop by a depth-first walk, `WyborWielokrotnosci`. It picks multiples from the largest down, tries the set chosen so far, and then extends it with smaller ones in increasing order. That is the numeric order of the masks, so sets with a smaller largest multiple still come first and an early candidate still tightens the bound for what follows. Because the sum modulo p is carried along as an argument, the 2^J table is no longer needed.

A walk can also drop a whole family of sets at once, which the loop cannot do. After a choice leaves a/b for k further terms, each of them must lie between `od` and the current bound, so a/b has to be at least k divided by the bound and at most k divided by `od`. With k = 0 nothing may be left. These conditions hold for any further term, whether it is another multiple of q or comes from the separate search, so failing them rules out every extension too. Today a remainder of 1/1000 for two terms up to 909 starts a search of its own; the new check rejects it because 909 is less than 2000.

For 35/101 the new code lists 101, 303, 505, 707 and 909 at most. It visits the empty set, {101}, {303} and {303, 101}. The last has the sum 35 and leaves 1030301/3090903, which reduces to 1/3. The bound becomes 303, the next multiple is 505, and the loop ends. That is four ticks of the budget instead of one for each of 511 masks, with the same 3, 101, 303.

One edge case is a prime with no usable multiple at all, for instance when `od` is above all of them. The count is then 0, the prime is chosen, and the walk visits only the empty set. Its sum 0 never equals r, because l is coprime to p, so the pass ends with BRAK_W_GRANICY. That is right, since some denominator has to be divisible by q. The inverses exist as well: q is taken only when q p is past B, so every j is below p.

Callers can notice two things. Because only usable multiples count towards `NAJWIECEJ_WPROST`, more primes qualify and more passes split. A split pass answers ZNALEZIONE, BRAK_W_GRANICY or CZAS and never BRAK, which is the documented price of `rozdziel`; the growing bounds of the shortest search run without it for that reason. When the budget runs out, the best expansion so far may differ, since the time goes to different sets.

Time handling otherwise keeps its shape. Each visited set costs one `tik`, and a separate search that returns CZAS ends the whole walk with CZAS. The loop breaks out in that case too and then asks `zegar.koniec()`; passing the result on directly says the same without a second question. As now, a partial answer from an interrupted separate search is not merged in.

A test should pin 35/101 with three odd terms and bound 909 to 3, 101, 303, and check that the same pass with `od` above 909 gives BRAK_W_GRANICY. It should also compare passes with and without `rozdziel` on a range of small fractions, with odd denominators only and with a raised `od`, requiring equal lists whenever both finish. The case 31/311 with bound 3110 and seven terms is worth keeping beside them, because its five multiples of 311 exercise the deeper levels of the walk.

@@ -28,33 +28,68 @@
 // q = p^v divides are the q j of the modular filter, j <= B/q; the set J
 // of those used must satisfy sum 1/j = r (mod p), and the other terms are
 // an expansion of l/m - sum 1/(q j) on denominators q does not divide (the
-// multiples of a lower power of p stay free for them). With few such j
-// every J is tried and the rest searched on its own: the walk
+// multiples of a lower power of p stay free for them). Only those j count
+// whose q j may be a term of this pass: the filter keeps it, it is odd
+// where odd ones are asked for, and it is no less than the least allowed.
+// With few such j every J is tried and the rest searched on its own: the walk
 // by increasing denominators would try every small first term before
 // learning that no set of multiples of p closes the sum (31/311 waits for
 // 311, 1244, 1866, 2799 and 3110 with 1/12 + 1/90 before them).
 
+struct Wielokrotnosc {
+    std::uint64_t mianownik = 0;   // q j
+    std::uint64_t odwrotnosc = 0;  // 1/j modulo p
+};
+
 struct DuzaPierwsza {
     std::uint64_t p = 0, q = 0, r = 0;
+    std::vector<Wielokrotnosc> wielokrotnosci;  // the usable q j, increasing
 };
 
-// The prime of m with the fewest such multiples, when one has at most
-// NAJWIECEJ_WPROST of them.
-bool duza_pierwsza(const Liczba &l, const Liczba &m, std::uint64_t B, DuzaPierwsza &wynik)
+// The multiples of q up to B that may be terms of the pass, for q p > B
+// (so that every j is below p and has an inverse). False as soon as there
+// are not fewer than `najmniej` of them.
+bool zbierz_wielokrotnosci(const Przebieg &pytanie, const std::vector<char> &uzyteczne, std::uint64_t B,
+                           std::uint64_t p, std::uint64_t q, std::uint64_t najmniej,
+                           std::vector<Wielokrotnosc> &zebrane)
+{
+    zebrane.clear();
+    for (std::uint64_t d = q; d <= B; d += q) {
+        if (!uzyteczne[d] || (pytanie.nieparzyste && d % 2 == 0) || d < pytanie.od)
+            continue;
+        if (zebrane.size() + 1 >= najmniej)
+            return false;
+        Wielokrotnosc w;
+        w.mianownik = d;
+        w.odwrotnosc = odwrotnosc_modulo_64(d / q, p);
+        zebrane.push_back(w);
+    }
+    return zebrane.size() < najmniej;
+}
+
+// The prime of m with the fewest usable multiples, when one has at most
+// NAJWIECEJ_WPROST of them. One with none at all is the best: some
+// denominator must be a multiple of its q, so the pass has no expansion.
+bool duza_pierwsza(const Liczba &l, const Liczba &m, const Przebieg &pytanie, const std::vector<char> &uzyteczne,
+                   std::uint64_t B, DuzaPierwsza &wynik)
 {
     std::uint64_t m_64 = 0;
     if (!do_64_bitow(m, m_64))
         return false;
     std::vector<Czynnik64> czynniki;
     rozloz_na_czynniki_64(m_64, czynniki);
+    std::vector<Wielokrotnosc> zebrane;
     std::uint64_t najmniej = NAJWIECEJ_WPROST + 1;
     for (const Czynnik64 &c : czynniki) {
         std::uint64_t q = 1;
         for (unsigned e = 0; e < c.wykladnik && q <= B; ++e)
             q = q > B / c.p ? B + 1 : q * c.p;
-        if (q > B || q <= B / c.p || B / q >= najmniej)  // p^(v+1) within B, or more multiples
+        if (q > B || q <= B / c.p)  // no multiple within B, or p^(v+1) within B
             continue;
-        najmniej = B / q;
+        if (!zbierz_wielokrotnosci(pytanie, uzyteczne, B, c.p, q, najmniej, zebrane))
+            continue;
+        najmniej = zebrane.size();
+        wynik.wielokrotnosci.swap(zebrane);
         wynik.p = c.p;
         wynik.q = q;
         wynik.r = (l % c.p).convert_to<std::uint64_t>() * odwrotnosc_modulo_64(m_64 / q % c.p, c.p) % c.p;
@@ -65,63 +100,104 @@
 WynikPrzebiegu przebieg_bez(const Liczba &l, const Liczba &m, const Przebieg &pytanie,
                             const std::vector<std::uint64_t> &zakazane, Zegar &zegar, std::vector<Liczba> &najlepsze);
 
-// Every admissible J, the rest searched without multiples of q.
+// The walk over the sets J. The multiples are chosen from the largest
+// down: a set is tried first, then the sets that add smaller multiples to
+// it, so those with a smaller largest multiple come first and the bound
+// their expansions set cuts the later ones.
+class WyborWielokrotnosci {
+public:
+    WyborWielokrotnosci(const Przebieg &pytanie, std::vector<std::uint64_t> zakazane, const DuzaPierwsza &d,
+                        Zegar &zegar, std::vector<Liczba> &najlepsze)
+        : wyrazy_(pytanie.wyrazy), d_(d), zegar_(zegar), najlepsze_(najlepsze), reszty_(pytanie),
+          zakazane_(std::move(zakazane))
+    {
+        // Only the multiples of q are settled by the choice of J; those of p
+        // alone (when q is a higher power) stay free for the rest.
+        zakazane_.push_back(d.q);
+        reszty_.rozdziel = true;
+    }
+
+    // The chosen set and all its extensions by some of the first `ile`
+    // multiples; l/m is what the chosen ones leave, `suma` the sum of their
+    // 1/j modulo p. False once the budget has run out.
+    bool przejdz(std::size_t ile, const Liczba &l, const Liczba &m, std::uint64_t suma)
+    {
+        if (zegar_.tik() || (suma == d_.r && !dopelnij(l, m)))
+            return false;
+        if (wybrane_.size() == wyrazy_)
+            return true;
+        Liczba a, b;
+        for (std::size_t i = 0; i < ile; ++i) {
+            const Wielokrotnosc &w = d_.wielokrotnosci[i];
+            if (w.mianownik > reszty_.granica)
+                break;
+            a = l * w.mianownik - m;
+            b = m * w.mianownik;
+            if (!osiagalna(a, b, wyrazy_ - wybrane_.size() - 1))
+                continue;
+            wybrane_.emplace_back(w.mianownik);
+            const bool dalej = przejdz(i, a, b, (suma + w.odwrotnosc) % d_.p);
+            wybrane_.pop_back();
+            if (!dalej)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether `zostalo` more terms, multiples of q or not, can add up to
+    // l/m: each is at least 1/granica and at most 1/od.
+    bool osiagalna(const Liczba &l, const Liczba &m, std::size_t zostalo) const
+    {
+        if (zostalo == 0)
+            return l == 0;
+        if (l <= 0)
+            return false;
+        const Liczba prog = m * zostalo;
+        return l * reszty_.granica >= prog && l * reszty_.od <= prog;
+    }
+
+    // The chosen multiples with the best expansion of the l/m they leave,
+    // kept when it beats the best so far. False once the budget has run out.
+    bool dopelnij(const Liczba &l, const Liczba &m)
+    {
+        kandydat_.assign(wybrane_.rbegin(), wybrane_.rend());
+        if (wybrane_.size() < wyrazy_) {
+            const Liczba g = gcd(l, m);
+            const Liczba a = l / g;
+            const Liczba b = m / g;
+            reszty_.wyrazy = wyrazy_ - wybrane_.size();
+            if (przebieg_bez(a, b, reszty_, zakazane_, zegar_, reszta_) == WynikPrzebiegu::CZAS)
+                return false;
+            if (reszta_.empty())
+                return true;
+            kandydat_.insert(kandydat_.end(), reszta_.begin(), reszta_.end());
+            std::sort(kandydat_.begin(), kandydat_.end());
+        }
+        if (najlepsze_.empty() || lepsze(kandydat_, najlepsze_)) {
+            najlepsze_ = kandydat_;
+            reszty_.granica = najlepsze_.back();
+        }
+        return true;
+    }
+
+    const std::size_t wyrazy_;
+    const DuzaPierwsza &d_;
+    Zegar &zegar_;
+    std::vector<Liczba> &najlepsze_;
+    Przebieg reszty_;  // the rest's pass; its bound shrinks to the best found
+    std::vector<std::uint64_t> zakazane_;
+    std::vector<Liczba> wybrane_;  // decreasing
+    std::vector<Liczba> reszta_, kandydat_;
+};
+
+// Every set J of usable multiples, the rest searched without multiples of q.
 WynikPrzebiegu przez_duza_pierwsza(const Liczba &l, const Liczba &m, const Przebieg &pytanie,
                                    std::vector<std::uint64_t> zakazane, const DuzaPierwsza &d, Zegar &zegar,
                                    std::vector<Liczba> &najlepsze)
 {
-    // Only the multiples of q are settled by the choice of J; those of p
-    // alone (when q is a higher power) stay free for the rest.
-    zakazane.push_back(d.q);
-    const std::size_t wyrazy = pytanie.wyrazy;
-    const std::uint64_t J = pytanie.granica.convert_to<std::uint64_t>() / d.q;
-    std::vector<std::uint64_t> suma(std::size_t{1} << J, 0);
-    for (std::uint64_t j = 1; j <= J; ++j)
-        suma[std::size_t{1} << (j - 1)] = odwrotnosc_modulo_64(j, d.p);
-    Przebieg reszty = pytanie;
-    reszty.rozdziel = true;
-    Liczba a, b, g;
-    std::vector<Liczba> reszta, kandydat;
-    for (std::size_t zbior = 1; zbior < suma.size() && !zegar.tik(); ++zbior) {
-        suma[zbior] = (suma[zbior & (zbior - 1)] + suma[zbior & (~zbior + 1)]) % d.p;
-        const auto ile = static_cast<std::size_t>(__builtin_popcountll(zbior));
-        const std::uint64_t najwiekszy = d.q * (64 - static_cast<std::uint64_t>(__builtin_clzll(zbior)));
-        const std::uint64_t najmniejszy = d.q * (static_cast<std::uint64_t>(__builtin_ctzll(zbior)) + 1);
-        if (suma[zbior] != d.r || ile > wyrazy || najwiekszy > reszty.granica || najmniejszy < pytanie.od)
-            continue;
-        kandydat.clear();
-        a = l;
-        b = m;
-        for (std::uint64_t j = 1; j <= J; ++j)
-            if ((zbior >> (j - 1)) & 1) {
-                kandydat.emplace_back(d.q * j);
-                a = a * kandydat.back() - b;
-                b *= kandydat.back();
-            }
-        if (a < 0 || (pytanie.nieparzyste && std::any_of(kandydat.begin(), kandydat.end(), parzysta)))
-            continue;
-        if (a != 0) {
-            if (ile == wyrazy)
-                continue;
-            g = gcd(a, b);
-            a /= g;
-            b /= g;
-            reszty.wyrazy = wyrazy - ile;
-            if (przebieg_bez(a, b, reszty, zakazane, zegar, reszta) == WynikPrzebiegu::CZAS)
-                break;
-            if (reszta.empty())
-                continue;
-            kandydat.insert(kandydat.end(), reszta.begin(), reszta.end());
-            std::sort(kandydat.begin(), kandydat.end());
-        } else if (ile != wyrazy) {
-            continue;
-        }
-        if (najlepsze.empty() || lepsze(kandydat, najlepsze)) {
-            najlepsze = kandydat;
-            reszty.granica = najlepsze.back();
-        }
-    }
-    if (zegar.koniec())
+    WyborWielokrotnosci wybor(pytanie, std::move(zakazane), d, zegar, najlepsze);
+    if (!wybor.przejdz(d.wielokrotnosci.size(), l, m, 0))
         return WynikPrzebiegu::CZAS;
     // Sets with a larger j would need a larger bound.
     return najlepsze.empty() ? WynikPrzebiegu::BRAK_W_GRANICY : WynikPrzebiegu::ZNALEZIONE;
@@ -152,7 +228,7 @@
         if (std::find(uzyteczne.begin(), uzyteczne.end(), 1) == uzyteczne.end())
             return WynikPrzebiegu::BRAK_W_GRANICY;
         DuzaPierwsza d;
-        if (p.rozdziel && p.suma == 0 && duza_pierwsza(l, m, granica_64, d))
+        if (p.rozdziel && p.suma == 0 && duza_pierwsza(l, m, p, uzyteczne, granica_64, d))
             return przez_duza_pierwsza(l, m, p, zakazane, d, zegar, najlepsze);
         pytanie.uzyteczne = &uzyteczne;
     }
